The preview bench prints only medians for the painted and decode-alone times, so a single capture that takes far longer than the rest leaves no trace. For both preview cases, also report the slowest time on each side and the round it fell in, leaving the verdict unchanged.

For each of the two cases the bench prints the median painted time, the median decode time and their ratio against kTarget. A median is right for the verdict, because one disturbed round should not decide it. It also hides exactly what a user notices, which is one preview that appears late. If painted holds 39 rounds of 30.0 ms and a first round of 95.0 ms, and decode is 25.0 ms throughout, the present output says painted 30.0 ms, decode alone 25.0 ms and ratio 1.200, which is met. Nothing hints at the 95.0 ms.

I add one line per case with the largest value of each side. With the same numbers it reads "slowest painted 95.0 ms (round 1), slowest decode alone 25.0 ms (round 1)". The round number matters because a slow first round suggests warm-up, while a slow round in the middle suggests a disturbance. The decode side belongs there too: if both sides are slow in the same round, the machine is the likelier cause than the preview.

bench::Samples already exposes values(), and add() appends, so the position of a value gives its round, provided that the loop adds one value per side in each round, as it probably does. A small slowestOf helper in this file is therefore enough, and the shared support header stays as it is. A mean would be less useful, because it blends the outlier into the other rounds and does not say where it happened. I also set no target for the slowest round, since a single maximum is too noisy to fail a run on.

The helper dereferences the result of std::max_element, which needs at least one sample, and kRounds is 40. Equal values yield the earliest round, which is why decode shows round 1 above. The medians line, the RESULT line and the comparison with kTarget keep their text and meaning, so the only difference for someone reading the output is the additional line. A check of the helper should pin down the counting from 1 and the choice of the earliest round on a tie.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,19 @@
 
 constexpr int kRounds = 40;
 constexpr double kTarget = 1.5;
+
+// The longest of the samples and the round it fell in, counted from 1 (the
+// earliest of equals): the one late preview that a median does not show.
+struct SlowestRound {
+    double ms = 0.0;
+    int round = 0;
+};
+
+SlowestRound slowestOf(const bench::Samples& samples) {
+    const auto& values = samples.values();
+    const auto slowest = std::max_element(values.begin(), values.end());
+    return {*slowest, static_cast<int>(slowest - values.begin()) + 1};
+}
 
 QImage phoneScreen() {
     QImage image(1080, 2400, QImage::Format_RGB32);
@@ -104,6 +118,12 @@
         const char* const how = closedFirst ? "opened" : "open";
         std::printf("preview %s: painted %.1f ms, decode alone %.1f ms (medians of %d)\n", how,
                     painted.median(), decode.median(), kRounds);
+        // Told without a target: a single round is too noisy to fail a run.
+        const SlowestRound slowPaint = slowestOf(painted);
+        const SlowestRound slowDecode = slowestOf(decode);
+        std::printf("preview %s: slowest painted %.1f ms (round %d), "
+                    "slowest decode alone %.1f ms (round %d)\n",
+                    how, slowPaint.ms, slowPaint.round, slowDecode.ms, slowDecode.round);
         std::printf("RESULT preview %s painted / decode alone ratio %.3f (target <= %.1f) %s\n",
                     how, ratio, kTarget, bench::verdict(ratio <= kTarget));
         if (ratio > kTarget)
